In the sound page's knob table, the sixteen envelope knobs (attack, decay, sustain and release for the three layers and the filter) each repeat the same geometry, image, frame numbers, drag scale and trailing settings over two lines. The few values that really differ are hard to pick out, and moving or restyling the envelope row means sixteen matching edits. State what the envelope knobs share in a single place, so each entry shows only what is its own. The table must keep the same rows, values and order, and its comments must stay accurate.

Each envelope knob in kKnobs is a complete KnobRow initialiser. If I compare the sixteen of them, most of the fields never change: page 1, y 166, a 31 by 31 box, Image::SmallKnob, 128 frames of height 31, a drag scale of 1.0f, settings 0, the learn flag true and the layer NL. Only the tag, the x position, the default value, the margins and the linked Display id vary. Every one of these rows wraps onto a second line just to fit its Display id, so the group takes 32 lines to say very little.

The cost shows up when someone edits the table. The fields are positional, so a run such as 128, 31, 1.0f, 0.0f carries no names, and a wrong number in one row looks much like its neighbours. Moving the envelope row down by a few pixels means changing 166 in sixteen places, and a missed one compiles without complaint. The differences that do matter are also buried: the decays pass ND where the other stages pass 0.0f, and the Osc1 and Osc2 rows pass none where the filter and Osc3 rows pass m(2).

I want a small constexpr function, envelopeKnob, that takes exactly the five varying values and fills in the rest. The value displays in this file are already built through a constexpr helper that returns a row, so this follows an existing habit. The default value and the margins have to be parameters. Deriving them from the layer or the stage would hide differences that a reader needs to see, and it would need extra logic in what is meant to be plain data.

I considered one call that produces all four stages of an envelope from a starting x, since the knobs step 36 px. That does not fit a flat braced table: each initialiser yields one KnobRow, so the array would have to be assembled from pieces. It would also make the build order less obvious. The rows are stored as decay, attack, sustain, release, and the order of the table is the order in which the widgets are added. One call per knob keeps that order readable and leaves the tables as constexpr arrays.

I also considered a more general helper for any small knob, with y as a further parameter. It would cover more rows, but it would leave the shared y of the envelope row repeated at each call, and that is the number most worth stating once. So the helper stays specific to the envelope. FilterPeak sits on the same row without being an envelope stage, so it remains a full row, and I say so in the comment on the helper. Whoever moves the row then knows to move that knob too.

One type detail matters. KnobRow::displays holds int16_t values, and brace initialisation rejects a narrowing conversion from a function parameter, because a parameter is not a constant expression. If envelopeKnob took the display as int32_t, {display} would not compile. Taking it as int16_t moves the conversion to the call, where it is an ordinary implicit one. The second element of displays is still zero-initialised, which is the end marker that KnobRow documents.

Two examples confirm that the values hold. Osc1Attack today has the box {13, 166, 31, 31}, default 0.0f, margins none and Display::Osc1Attack; envelopeKnob with x 13, 0.0f and none gives the same box and the same fields. FilterDecay today has the box {619, 166, 31, 31}, default ND, which is -1.0f, and margins m(2); the call with 619, ND and m(2) returns exactly that row, with learn still true and the layer still NL.

The comment above the table speaks of the rect and the frame height as if they were written in every row, so it has to say that this applies to the rows written out in full. The interface builder, the image foundry and the layout table tests all read these rows through soundPageKnobs(), and they get equal rows in equal order. A useful test would pin one row with none and one with m(2), including a decay, field by field, and check that the sequence of tags is unchanged.

@@ -15,7 +15,14 @@
 // cutoff, and the three pans.
 constexpr float ND = kNoDefault;
 
-// Each rect is {x, y, width, height} in pixels. In every row, the second number after the image
+// An envelope-stage knob: small, on the row at y 166, learnable and linked to its value text.
+// FilterPeak sits on the same row but is no envelope stage, so it stays a full row in the table.
+constexpr KnobRow envelopeKnob(int32_t tag, int16_t x, float defaultValue, Margins margins, int16_t display) {
+    return {tag, 1, {x, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, defaultValue, margins, 0, true, NL, {display}};
+}
+
+// The envelope knobs are built through envelopeKnob(); the other rows are written out in full.
+// Each rect there is {x, y, width, height} in pixels, and the second number after the image
 // equals the rect's height: 31 for small knobs, 43 for the cutoff knob, 70 for faders, and 15, 13
 // and 11 for the selectors and sliders. The boolean before the layer is true on exactly the rows
 // whose last field names a Display id, and each such id has a text row in kDisplays. The layers
@@ -31,30 +38,18 @@
     {Tag::Osc1Polycrush, 1, {122, 61, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, m(1), 0, true, NL,
      {Display::Osc1Polycrush}},
     {Tag::Osc1Age, 1, {85, 61, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, m(2), 0, true, NL, {Display::Osc1Age}},
-    {Tag::Osc1Decay, 1, {49, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, ND, none, 0, true, NL,
-     {Display::Osc1Decay}},
-    {Tag::Osc1Attack, 1, {13, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, none, 0, true, NL,
-     {Display::Osc1Attack}},
-    {Tag::Osc1Sustain, 1, {85, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, none, 0, true, NL,
-     {Display::Osc1Sustain}},
-    {Tag::Osc1Release, 1, {121, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, none, 0, true, NL,
-     {Display::Osc1Release}},
-    {Tag::Osc2Decay, 1, {239, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, ND, none, 0, true, NL,
-     {Display::Osc2Decay}},
-    {Tag::Osc2Attack, 1, {203, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, none, 0, true, NL,
-     {Display::Osc2Attack}},
-    {Tag::Osc2Sustain, 1, {275, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, none, 0, true, NL,
-     {Display::Osc2Sustain}},
-    {Tag::Osc2Release, 1, {311, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, none, 0, true, NL,
-     {Display::Osc2Release}},
-    {Tag::FilterDecay, 1, {619, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, ND, m(2), 0, true, NL,
-     {Display::FilterDecay}},
-    {Tag::FilterAttack, 1, {583, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, m(2), 0, true, NL,
-     {Display::FilterAttack}},
-    {Tag::FilterSustain, 1, {655, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, m(2), 0, true, NL,
-     {Display::FilterSustain}},
-    {Tag::FilterRelease, 1, {691, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, m(2), 0, true, NL,
-     {Display::FilterRelease}},
+    envelopeKnob(Tag::Osc1Decay, 49, ND, none, Display::Osc1Decay),
+    envelopeKnob(Tag::Osc1Attack, 13, 0.0f, none, Display::Osc1Attack),
+    envelopeKnob(Tag::Osc1Sustain, 85, 0.0f, none, Display::Osc1Sustain),
+    envelopeKnob(Tag::Osc1Release, 121, 0.0f, none, Display::Osc1Release),
+    envelopeKnob(Tag::Osc2Decay, 239, ND, none, Display::Osc2Decay),
+    envelopeKnob(Tag::Osc2Attack, 203, 0.0f, none, Display::Osc2Attack),
+    envelopeKnob(Tag::Osc2Sustain, 275, 0.0f, none, Display::Osc2Sustain),
+    envelopeKnob(Tag::Osc2Release, 311, 0.0f, none, Display::Osc2Release),
+    envelopeKnob(Tag::FilterDecay, 619, ND, m(2), Display::FilterDecay),
+    envelopeKnob(Tag::FilterAttack, 583, 0.0f, m(2), Display::FilterAttack),
+    envelopeKnob(Tag::FilterSustain, 655, 0.0f, m(2), Display::FilterSustain),
+    envelopeKnob(Tag::FilterRelease, 691, 0.0f, m(2), Display::FilterRelease),
     {Tag::Osc2Level, 1, {350, 91, 25, 70}, Image::LevelFader, 57, 70, 1.0f, 0.0f, none, 0, true, NL,
      {Display::Osc2Level}},
     {Tag::Osc1Level, 1, {160, 91, 25, 70}, Image::LevelFader, 57, 70, 1.0f, 0.0f, none, 0, true, NL,
@@ -72,14 +67,10 @@
     {Tag::FilterMix, 1, {729, 90, 25, 70}, Image::MixFader, 57, 70, 1.0f, ND, none, 0, true, NL, {Display::FilterMix}},
     {Tag::Osc3Level, 1, {541, 91, 25, 70}, Image::LevelFader, 57, 70, 1.0f, 0.0f, none, 0, true, NL,
      {Display::Osc3Level}},
-    {Tag::Osc3Decay, 1, {429, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, ND, m(2), 0, true, NL,
-     {Display::Osc3Decay}},
-    {Tag::Osc3Attack, 1, {393, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, m(2), 0, true, NL,
-     {Display::Osc3Attack}},
-    {Tag::Osc3Sustain, 1, {465, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, m(2), 0, true, NL,
-     {Display::Osc3Sustain}},
-    {Tag::Osc3Release, 1, {501, 166, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, m(2), 0, true, NL,
-     {Display::Osc3Release}},
+    envelopeKnob(Tag::Osc3Decay, 429, ND, m(2), Display::Osc3Decay),
+    envelopeKnob(Tag::Osc3Attack, 393, 0.0f, m(2), Display::Osc3Attack),
+    envelopeKnob(Tag::Osc3Sustain, 465, 0.0f, m(2), Display::Osc3Sustain),
+    envelopeKnob(Tag::Osc3Release, 501, 0.0f, m(2), Display::Osc3Release),
     {Tag::Osc2Octave, 1, {204, 64, 67, 15}, Image::OctaveSelector, 5, 15, 1.5f, 0.0f, m(3), A | H | F, true, NL,
      {Display::Osc2Octave}},
     {Tag::Osc2Polycrush, 1, {311, 61, 31, 31}, Image::SmallKnob, 128, 31, 1.0f, 0.0f, m(1), 0, true, NL,
